A stream callback runs on the mixing thread, and a program that calls BASS_Free, BASS_Init or BASS_Start from inside one can hang: freeing waits for the very thread that makes the call. Calling exit there has the same problem. These calls should answer at once. Inside a stream callback, free should fail with BASS_ERROR_UNKNOWN and leave the session running, init should fail with BASS_ERROR_ALREADY, and start should simply succeed. If another thread is already freeing the session, free and start should report BASS_ERROR_INIT. Exiting from a callback should let the process end.

Stream callbacks are called on the mixing thread, so whatever they call back into the engine runs inside `render`. For most calls that is harmless. The session calls are different, because `init`, `start`, `free` and the destructor all begin by locking `m_lifecycle`, and none of them asks which thread it is on.

The plainest failure is `free` from a callback. It goes on to `shutDown`, which destroys the output, and destroying the output may wait for the output's own thread to finish. That thread is the one executing the callback, so it waits for itself. How each output behaves at that point still has to be checked, but neither a hang nor tearing down the object whose function is still on the stack is acceptable.

The second failure needs two threads. Suppose a program thread calls `free` and, holding `m_lifecycle`, waits for the mixing thread. If the callback then calls `init`, `start` or `free`, it blocks on `m_lifecycle`, and neither thread can move again. Checking for the mixing thread after taking the lock would therefore be too late: the check has to come before `m_lifecycle` is touched.

To recognise the situation I use a `thread_local` flag, `t_rendering`, set by a small scope object at the top of `render`. The object clears the flag on every way out, including an exception. A stored thread id would be the other obvious choice, but it would need a new member and its own synchronisation, and it would have to be reset when the output's thread changes. There is only one engine per process, so a flag private to this source file is enough, and a thread reads only its own copy.

For `free` I considered handing the teardown to a helper thread so that the call could succeed. That would make it return before the session is really gone, and a following `init` would have to know about the unfinished teardown. Refusing is simpler and honest. None of the error codes describes a call from the wrong thread, so I use `BASS_ERROR_UNKNOWN`. The session stays intact, and the program can free it later from another thread. End-of-playback notices arrive on a different thread, so freeing from one of those never sees the flag and keeps working as it does now.

`init` and `start` have more natural answers. A callback only runs while a session's output is running, so `init` can throw `BASS_ERROR_ALREADY` straight away, even if another thread has begun freeing that session, because its output still exists. An output only calls `render` after it has been started, so `start` has nothing left to do and can return successfully. Both `start` and `free` still take `m_lock` briefly and call `requireInit`, so a session that another thread is already freeing gives `BASS_ERROR_INIT`. Taking `m_lock` is safe here, because it is not held while anyone waits for the output.

Take a callback that calls `BASS_Free` in a running session. At present `free` locks `m_lifecycle`, reaches the destruction of the output and may wait on its own thread for ever. With the check, `t_rendering` is true, `requireInit` passes, and the call fails with `BASS_ERROR_UNKNOWN`, which is -1, while mixing goes on. Now take a callback that calls `BASS_Init(0, 44100, 0, nullptr)` while another thread is waiting inside `free`. At present it blocks on `m_lifecycle`. Afterwards it fails with `BASS_ERROR_ALREADY`, which is 14, the callback returns, and the other thread's `free` can complete.

The destructor needs its own treatment, since it cannot refuse. It runs on the mixing thread when a callback calls `exit`, and it then heads into the same self-wait through `shutDown`. In that case I release the output pointer without destroying the object. That is a deliberate leak, but the process is ending and this thread will never return to the mixer. It also skips `m_lifecycle`, which another thread might hold. The remaining members are destroyed in the ordinary way after the destructor body.

Calls from any other thread find `t_rendering` false and take the same path as before. If `render` is called directly on an ordinary thread, that thread counts as rendering only until `render` returns, so a `free` made there afterwards is unaffected.

A test can use the no-sound device and a user stream whose callback calls the three functions once and records the results: -1 as the error code for free, 14 for init, and success for start. After that, `BASS_Free` from the main thread should succeed. A second test should hold the callback until another thread has entered `BASS_Free`, then call back in and check that both threads finish. The exit case needs a child process that is expected to end within a time limit.

@@ -24,6 +24,21 @@
     return v == -1 || (v >= 0 && v <= 100);
 }
 
+// True on a thread while it is inside Engine::render. Stream callbacks run there, and so does every
+// call they make back into the engine. Such a call must not take m_lifecycle: a free on another
+// thread may hold it while waiting for this one.
+thread_local bool t_rendering = false;
+
+// Marks the current thread as rendering for as long as the object lives, so that the mark is also
+// cleared when a mix throws.
+class RenderScope {
+public:
+    RenderScope() { t_rendering = true; }
+    ~RenderScope() { t_rendering = false; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
 } // namespace
 
 Engine& Engine::instance() {
@@ -36,9 +51,14 @@
         throw EngineError(BASS_ERROR_INIT);
 }
 
-// m_lifecycle is held for the whole call, so a concurrent free or start cannot run between the
-// already-initialised check and the store of the new session.
+// Except in a stream callback, which is refused at once, m_lifecycle is held for the whole call, so
+// a concurrent free or start cannot run between the already-initialised check and the store of the
+// new session.
 void Engine::init(int device, DWORD freq, DWORD flags) {
+    // A stream callback runs only while a session's output does, even if another thread has begun
+    // to free that session.
+    if (t_rendering)
+        throw EngineError(BASS_ERROR_ALREADY);
     std::lock_guard lifecycle(m_lifecycle);
     {
         std::lock_guard lock(m_lock);
@@ -69,6 +89,13 @@
 }
 
 void Engine::start() {
+    if (t_rendering) {
+        // An output calls render only after it has been started, so a stream callback has nothing
+        // left to start.
+        std::lock_guard lock(m_lock);
+        requireInit();
+        return;
+    }
     std::lock_guard lifecycle(m_lifecycle);
     Output* output;
     {
@@ -82,6 +109,14 @@
 }
 
 void Engine::free() {
+    if (t_rendering) {
+        // Destroying the output may wait for the thread that runs this stream callback, so the
+        // call is refused and the session goes on. A session that another thread is already
+        // freeing counts as gone.
+        std::lock_guard lock(m_lock);
+        requireInit();
+        throw EngineError(BASS_ERROR_UNKNOWN);
+    }
     std::lock_guard lifecycle(m_lifecycle);
     {
         std::lock_guard lock(m_lock);
@@ -91,6 +126,14 @@
 }
 
 Engine::~Engine() {
+    if (t_rendering) {
+        // The program called exit from a stream callback. This thread never returns to the mixer,
+        // and destroying the output could wait for it forever, so the output is left to the end
+        // of the process.
+        std::lock_guard lock(m_lock);
+        static_cast<void>(m_output.release());
+        return;
+    }
     std::lock_guard lifecycle(m_lifecycle);
     shutDown();
 }
@@ -234,6 +277,8 @@
 }
 
 void Engine::render(int16_t* out, std::size_t frames) {
+    // Lets init, start, free and the destructor recognise a call made from a stream callback.
+    RenderScope scope;
     // The snapshot holds shared_ptrs, so a channel removed during the mix stays alive until the
     // call ends, and the mix itself runs without m_lock.
     m_active.clear();
